In single mode, the category frame does not read back its own result. Choosing the "None (make parent)" row gives the value 0, but setting 0 again does not select that row. The category focused earlier is confirmed instead. The same happens with an empty value or an id that has no row, so a record can silently get another record's category. Setting 0 should select the "None (make parent)" row, and a value that matches no row should leave nothing chosen. Where the frame reads its own categories, 0 should also have that row's name. Multi mode must stay as it is.

In single mode the result is whatever node has the focus when btnConfirmClick runs. That method takes the key of FocusedNode and writes it to FDataInfo, except that a negative key becomes 0. The "None (make parent)" row has the id -1, so choosing it produces "0". That translation exists only in this one direction, and nothing that takes a value turns the 0 back into the row with -1.

SetCurrentCategories compares AIds with the raw row ids. For a list holding 0 no row with the id -1 matches, so neither SetAssigned nor LocateByKey is called for it. The method still ends with btnConfirmClick, which confirms the focused node regardless of whether this call put the focus there. An empty list and an id without a row take the same path. The stale focus is therefore the larger fault, and the missing translation of 0 is one way to reach it.

Suppose the focus is on category 12 from the previous value. Setting "0" now matches nothing, and FDataInfo becomes "12". Setting an empty value also gives "12". With the new behaviour, "0" matches the row whose id is -1, LocateByKey moves the focus there, and the result is "0" again. The empty value clears the focus, so FDataInfo stays empty after the confirm. Setting "15" gives "15" in both cases, provided that category 15 has a row in the tree. This matters most in a popup edit, because it takes the popup's value on closing when its text differs from the edit's, so a stale 12 can end up in a record that had no category.

I put the translation into a small function, ConfirmedId, which btnConfirmClick and the reading side share. A row is wanted when AIds contains its own id or, in single mode, its confirmed id. I prefer this to rewriting every incoming 0 to -1 before the loop. A dataset handed in by a caller might have a real row with the id 0, and that row has to remain selectable. Callers that pass -1 directly also keep matching the "None (make parent)" row.

For a value without a usable row, I clear the current index of the tree view and let btnConfirmClick run as before. Skipping the confirm would leave the previous FDataInfo in place, which is the same kind of stale answer. Emptying only FDataInfo would leave the old node highlighted, and the next click on Confirm would choose it again. I use the result of LocateByKey rather than the mere match, because it returns false when the key is not in the tree, and then the old focus would survive too.

The names need the same correspondence. Reopen fills FParentsList under the raw row ids, so the name of the "None (make parent)" row is stored under -1 and a lookup of 0 finds nothing. In single mode I store the name under the confirmed id as well. For an ordinary category both keys are equal, so the second insert changes nothing. GetDisplayText and GetCategoryNameByID probably need no change of their own, since they look names up in that map. A frame over a caller's dataset probably gets no names from Reopen today, and I leave that alone.

Multi mode stays outside all of this. There the result comes from the ticks, and the "None (make parent)" row is reported with its own id, so a 0 must not start to tick it. Both the wider match and the cleared focus depend on caftSingle, and so does the extra name.

A test should focus a category in a single-mode frame, set "0" and expect the result 0 with the "None (make parent)" row focused. It should then focus a category again, set an empty text and an unknown id in turn, and expect no focused node and an empty DataInfo each time. CurrentCategories then returns -1, its answer when nothing is confirmed. A check that the display text of "0" equals ResultText after that row is confirmed covers the names. The existing expectation that confirming in single mode gives 0 still holds, because ConfirmedId returns the same numbers as the inline expression.

@@ -42,6 +42,13 @@
         return DecodeHtmlEntities(TTbEditProperties::displayText(AValue));
     }
 };
+
+// The id single mode confirms for a row: the "None (make parent)" row has the id -1 and is
+// confirmed as 0, the tree's root value; a category 12 stays 12.
+int ConfirmedId(int ARowId)
+{
+    return ARowId < 0 ? 0 : ARowId;
+}
 
 QString NameAt(TDataSet& ARows, qsizetype ARow, const TDataField* AName)
 {
@@ -206,8 +213,14 @@
     FParentsList.clear();
     TDataField* id = FRows->findField(kId);
     TDataField* name = FRows->findField(kName);
-    for (qsizetype row = 0; id && name && row < FRows->recordCount(); ++row)
-        FParentsList.insert(FRows->valueAt(row, id->index()).toInt(), NameAt(*FRows, row, name));
+    for (qsizetype row = 0; id && name && row < FRows->recordCount(); ++row) {
+        const int rowId = FRows->valueAt(row, id->index()).toInt();
+        const QString text = NameAt(*FRows, row, name);
+        FParentsList.insert(rowId, text);
+        // A single-mode value holds the confirmed id, so the name has to be found by that too.
+        if (FFrameType == caftSingle)
+            FParentsList.insert(ConfirmedId(rowId), text);
+    }
 }
 
 void TFrameCategoryAssignment::Refresh()
@@ -290,22 +303,28 @@
 
 // Adds ticks but clears none: with 12 already ticked, a call with 15 confirms both in multi mode.
 // To get exactly AIds, call SelectAll(0) first, as SetValue does. Ids without a row are passed
-// over.
+// over; in single mode, where AIds replaces the choice, nothing is confirmed if no id has a row.
 void TFrameCategoryAssignment::SetCurrentCategories(const QList<int>& AIds)
 {
     if (!FRows)
         return;
+    const bool single = FFrameType == caftSingle;
+    bool located = false;
     TDataField* id = FRows->findField(kId);
     for (qsizetype row = 0; id && row < FRows->recordCount(); ++row) {
         const int rowId = FRows->valueAt(row, id->index()).toInt();
-        if (AIds.contains(rowId)) {
+        // In single mode a 0 is the confirmed form of the "None (make parent)" row.
+        if (AIds.contains(rowId) || (single && AIds.contains(ConfirmedId(rowId)))) {
             SetAssigned(row, 1);
             // Single mode confirms the focused node, so the wanted row needs the focus as well; if
             // several ids match, the last in row order wins.
-            if (FFrameType == caftSingle)
-                FTreeList->LocateByKey(rowId);
+            if (single && FTreeList->LocateByKey(rowId))
+                located = true;
         }
     }
+    // A focus left from an earlier value would be confirmed as if it were this one.
+    if (single && !located)
+        FTreeList->TreeList()->setCurrentIndex(QModelIndex());
     btnConfirmClick();
 }
 
@@ -354,9 +373,8 @@
             const QModelIndex node = FTreeList->FocusedNode();
             if (node.isValid()) {
                 const int chosen = FTreeList->TreeModel().keyOf(node).toInt();
-                // The "None (make parent)" row has the id -1 and is confirmed as 0, the tree's
-                // root value; a category 12 stays 12.
-                FDataInfo.append(QString::number(chosen < 0 ? 0 : chosen));
+                // SetCurrentCategories finds the row again from this id.
+                FDataInfo.append(QString::number(ConfirmedId(chosen)));
                 FResultText =
                     DecodeHtmlEntities(FTreeList->TreeModel().value(node, kName).toString());
             }
